The hosted parameter state test leaves three things open. It judges playback by the peak of a single block, and a peak can hide a NaN sample. It shows nowhere that an intact text is read from the framework's XML form, so a damaged text there that ends in default values proves little. It also stops once the saved project has reopened, so nothing shows that the instance which took the damage can still open a good project. Please cover all three, because the test exists to show that a host survives damaged projects.

The damaged-text test loads a broken project into a prepared instance and compares the host's Mix, Output and Tape Drive with the expected values. It then processes one block, saves the project and reopens it in a second instance. That order is sound, but three of its conclusions are weaker than they look, and all three concern the claim that the host and the plug-in survive the damage.

The first weakness is the playback check. It calls `std::isfinite` on `buffer.getMagnitude (0, 512)`, which is the largest absolute value in the block. A peak is found by comparisons, and an ordinary comparison with NaN is false. Depending on how the library orders those comparisons, a NaN sample can therefore be passed over, and the result is the peak of the remaining samples. An infinite sample would show up, but NaN is just as likely a result when a bad parameter value reaches a gain or a filter.

Suppose a block holds 0.5, NaN and 0.25. The present line can get 0.5 from `getMagnitude`, and `std::isfinite (0.5f)` is true, so the check passes. When each sample is tested separately, the second one fails whatever the order of comparisons is. If every sample is finite, the peak is finite as well, so the stricter form covers what the present check covers.

One block is also a short time to play. A value that goes wrong inside a feedback path or a smoother may need more than 512 samples before it reaches the output. I settle on four blocks and pass the block number to `makeTestSignal`, which takes a block index, where the present call always passes 0. The helper stops at the first bad sample with `ASSERT_TRUE` and names its block, channel and position. One such message is enough, and a line for each of up to 1024 samples in a block would bury the rest of the output. Because the assertion sits in a void helper, it leaves only that helper, and the later checks of the case still run.

The second weakness concerns the framework's XML form. In the truncated character-reference case every value stays at its default, which means mix 1, output 0.75 and drive 0.18. A plug-in that ignored the framework's form altogether would show exactly the same three numbers. The case therefore cannot tell a text that was read and rejected from a text that was never looked at, and it would keep passing if support for that form disappeared.

What is missing is a control: the same form with nothing wrong in its text. I use a text that sets mix to 0.25 and drive to 0.5 and does not mention output, and I send it through both `engineBlockWithText` and `frameworkFormOf`. The host should then show 0.25, 0.75 and 0.5. If the framework's form were ignored, Mix would read 1 and Tape Drive 0.18, and both comparisons would fail. I cannot confirm from the test code alone that the plug-in accepts the framework's form, but it very probably does, since a damaged text in that form would hardly be worth testing otherwise.

I want the control in a test of its own and not as two more rows in the damaged table. The existing test's name promises damaged texts, and a failure in the control means something different, namely that a form is not read at all. I keep `prepareToPlay` in the control so that it loads under the same conditions as the damaged cases, with the text as the difference that matters. A sentence beside the loop points from the truncated case to the control, because a reader who sees only defaults expected there will ask the same question that I did.

The third weakness is what happens to the instance after the damage. The present loop ends by comparing a fresh instance with the first one and then calls `releaseResources`. A user who opens a broken project is likely to open a good one next, and a host may well do that in the plug-in instance it already has. If the damaged load left a half-built tree or a lock behind, the next load is where it would show, and a fresh instance cannot reveal it.

So the damaged instance opens the intact project last, after its own values have been saved and compared. Doing it earlier would overwrite the very values that the reopened instance is compared with. The expected result has to hold for every row, and the choice of text takes care of that. Mix and Tape Drive are set explicitly, so their earlier values do not matter. Output is not set, and the damaged cases all expect it at 0.75, so the answer is 0.75 whether a missing parameter keeps its value or returns to its default. The check therefore takes no side on that question, which it is not meant to settle.

The three tolerance checks are now needed in three places, so they move into `expectHostShows` with the same 1.0e-6 tolerance. The exact comparison between the reopened and the first instance stays as it is, because it asks a stricter question. A drawback of the helper is that a failure reports the helper's line, and a damaged case calls it twice. A second `SCOPED_TRACE` before the intact project is opened makes the two calls distinguishable in the output, while the outer trace still gives the case name.

The other comments need attention too. The one in `withMix` says that Mix is set before the damaged part, which is no longer always true once the intact text is built with the same function. It now speaks of the body and of cases whose body is damaged. The opening comment mentions one block and ends with the reopened project, so it has to describe the four blocks, the intact project and the fact that text in general reaches the plug-in in two forms.

I considered asserting an exact Output value from a text that sets it in decibels, which would widen the control. The only point I have on that scale is that 0 dB sits at 0.75, and the range and curve around it belong to the plug-in. Guessing a normalised number for another level would pin down something this test has no basis for, so Mix and Tape Drive carry the control and Output shows that an unmentioned parameter is left alone.

@@ -1,8 +1,9 @@
 /*
  * Each case wraps a component state in a host project and loads it into a prepared instance. The
- * test then checks the host's normalised Mix, Output and Tape Drive and processes one block.
- * Finally it saves the project and reopens it in a fresh instance, which must show the same three
- * values. Damaged text reaches the plug-in either as the engine block's raw text bytes or in the
+ * test then checks the host's normalised Mix, Output and Tape Drive. A damaged case also plays
+ * four blocks, saves the project and reopens it in a fresh instance, which must show the same
+ * three values, and at the end its first instance opens an intact project.
+ * Text reaches the plug-in either as the engine block's raw text bytes or in the
  * framework's XML form.
  */
 #include "HostedPlugin.h"
@@ -33,6 +34,30 @@
         return -1.0f;
     }
 
+    void expectHostShows (juce::AudioPluginInstance& plugin, float mix, float output, float drive)
+    {
+        EXPECT_NEAR (hostValueOf (plugin, "Mix"), mix, 1.0e-6f);
+        EXPECT_NEAR (hostValueOf (plugin, "Output"), output, 1.0e-6f);
+        EXPECT_NEAR (hostValueOf (plugin, "Tape Drive"), drive, 1.0e-6f);
+    }
+
+    // Plays four blocks and looks at each sample, since a peak found by comparisons can pass
+    // over a NaN. Stops at the first bad sample.
+    void expectPlaysFinite (juce::AudioPluginInstance& plugin)
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            auto buffer = makeTestSignal (2, 512, block);
+            juce::MidiBuffer midi;
+            plugin.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "block " << block << ", channel " << channel << ", sample " << i;
+        }
+    }
+
     juce::MemoryBlock engineBlockWithText (const std::string& text)
     {
         // Only the text is set; every other field of the block keeps its default.
@@ -48,9 +73,15 @@
 
     std::string withMix (const std::string& body)
     {
-        // Mix is set validly before the damaged part, so each case shows whether a good earlier
-        // setting outlives what follows it.
+        // Mix is set validly before the body, so a case with a damaged body shows whether a good
+        // earlier setting outlives what follows it.
         return "<PARAMETERS><PARAM id=\"mix\" value=\"0.25\"/>" + body + "</PARAMETERS>";
+    }
+
+    // Valid throughout: sets Mix to 0.25 and Tape Drive to 0.5, and does not mention Output.
+    std::string intactText()
+    {
+        return withMix ("<PARAM id=\"drive\" value=\"0.5\"/>");
     }
 
     struct Case
@@ -59,6 +90,29 @@
         juce::MemoryBlock componentState;
         float mix, output, drive;    // normalised, as the host sees them
     };
+}
+
+TEST (HostedParameterState, BothFormsCarryAnIntactText)
+{
+    // A damaged text that is dropped whole leaves the defaults, and so would a form that the
+    // plug-in does not read at all. Here both forms must deliver their settings.
+    const std::vector<Case> cases {
+        { "engine block", engineBlockWithText (intactText()), 0.25f, 0.75f, 0.5f },
+        { "framework's XML form", frameworkFormOf (intactText()), 0.25f, 0.75f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = createBuiltPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+
+        const auto project = hostProjectFor (c.componentState);
+        EXPECT_NO_THROW (plugin->setStateInformation (project.getData(), (int) project.getSize()));
+        expectHostShows (*plugin, c.mix, c.output, c.drive);
+        plugin->releaseResources();
+    }
 }
 
 TEST (HostedParameterState, DamagedParameterTextsLeaveTheHostRunning)
@@ -78,7 +132,8 @@
 
     // In the truncated character-reference case even the valid mix is dropped and every value
     // stays at its default. The other cases keep the settings that came before or around the
-    // damage.
+    // damage. BothFormsCarryAnIntactText shows that the framework's form is read when its text is
+    // whole, so the defaults in the truncated case do come from the damage.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -89,15 +144,10 @@
         const auto project = hostProjectFor (c.componentState);
         EXPECT_NO_THROW (plugin->setStateInformation (project.getData(), (int) project.getSize()));
 
-        EXPECT_NEAR (hostValueOf (*plugin, "Mix"), c.mix, 1.0e-6f);
-        EXPECT_NEAR (hostValueOf (*plugin, "Output"), c.output, 1.0e-6f);
-        EXPECT_NEAR (hostValueOf (*plugin, "Tape Drive"), c.drive, 1.0e-6f);
+        expectHostShows (*plugin, c.mix, c.output, c.drive);
 
         // It plays on, and its own project reopens with the same values.
-        auto buffer = makeTestSignal (2, 512, 0);
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 512)));
+        expectPlaysFinite (*plugin);
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
@@ -110,6 +160,14 @@
         for (auto* name : { "Mix", "Output", "Tape Drive" })
             EXPECT_EQ (hostValueOf (*reopened, name), hostValueOf (*plugin, name)) << name;
 
+        // The instance that took the damage still opens an intact project. The text sets Mix and
+        // Tape Drive; Output is already at its default in every damaged case.
+        SCOPED_TRACE ("intact project opened after the damaged one");
+        const auto intact = hostProjectFor (engineBlockWithText (intactText()));
+        EXPECT_NO_THROW (plugin->setStateInformation (intact.getData(), (int) intact.getSize()));
+        expectHostShows (*plugin, 0.25f, 0.75f, 0.5f);
+        expectPlaysFinite (*plugin);
+
         plugin->releaseResources();
     }
 }
